The display texts for the interval and total duration of a periodic run give plain seconds, however long the time is. A series of an hour and a half reads "5400.00 s", so the user has to divide by hand to check that the right length was entered. For times of two minutes or more, these two texts should also give the time in days, hours, minutes and seconds, rounded to whole seconds, in brackets after the present text: "5400.00 s (1 h 30 min)". Shorter times, and the result for an unset field, should stay as they are.

Today both `time_interval_str` and `total_duration_str` pass their value to `secondsText`, which returns `fixed(s, 2) + " s"`. That suits a time of a few seconds, but these two fields describe a periodic run: the time between runs, and the time within which runs start. Such values easily reach hours, and the text then becomes a large count of seconds that nobody reads at a glance.

The details view shows both strings directly, so that is where a user checks what a scan was set to. With `total_duration` at 5400.0 the text is "5400.00 s", and at 54000.0 it is "54000.00 s". One is an hour and a half and the other is fifteen hours, yet they differ by a single digit. A slip of that kind is easy to miss in plain seconds and obvious in hours.

I want to keep the seconds and put the larger units in brackets after them. Replacing the seconds would lose the two decimals and the direct match with the number in the field, whose unit in `SETTINGS_UNITS` is "s". With the addition, 5400.0 gives "5400.00 s (1 h 30 min)" and 54000.0 gives "54000.00 s (15 h)".

The obvious shortcut is to extend `secondsText` itself, but it is a general helper for seconds, and the delay text probably goes through it too. A delay follows each monochromator move, so it is normally short, and an existing test expects "1.00 s" for it. A separate `periodText` that builds on `secondsText` limits the new behaviour to the two periodic fields and keeps the number formatting in one place.

The split is a walk over a small table of units, from the day down to the second. Each step takes the whole count of its unit and hands the remainder on, so the table has to run from the largest unit to the smallest. Units with a count of zero are left out: 3600 gives "1 h", and 3605 gives "1 h 5 s". The names are abbreviations, so there is no singular or plural to handle.

The split needs a lower limit, because "5.00 s (5 s)" is only noise. I set it at 120 seconds, since anyone can read 90 seconds without help. The comparison uses the value itself and not its rounded text, so 119.999 still displays as "120.00 s" with no brackets, exactly as it does now, while 120.0 gives "120.00 s (2 min)".

Fractions need a decision. I round to whole seconds before splitting, because the exact figure to two decimals already stands in front of the brackets. Rounding after the split could produce "2 min 60 s" for a value just under three minutes, whereas rounding first carries properly: 179.6 gives "179.60 s (3 min)". For 1000.5 the bracket reads "16 min 41 s", since `std::llround` rounds halves away from zero. The bracket is therefore a reading aid and not a second exact value, and the comment on `periodText` should say so.

`std::llround` has no defined result for a value that does not fit its return type, and the fields are plain doubles. An upper limit of 1e15 seconds keeps the conversion well inside the range of `qint64`, and anything above it, including infinity, keeps the plain text. Writing the condition as the negation of "within both limits" also covers NaN, which fails every comparison. Negative values fall below the lower limit, so they stay plain as well.

An unset field must remain distinct from a set one, so both functions keep their conditional and still return `std::nullopt` for an empty optional. Their signatures stay the same, and callers need no adjustment to compile. What a caller does notice is a longer string for long times, so it still has to be checked that the details view has room for something like "100000.00 s (1 d 3 h 46 min 40 s)". The field names, raw values and `toString` need no brackets, because those probably feed tables, saved files and logs, where an extra unit would only get in the way. The comment at the top of the file is the right place to record that distinction. The only new include is `<cmath>`, for `std::llround`.

A test should pin down "90.00 s" for 90.0, "120.00 s (2 min)" for 120.0 and "5400.00 s (1 h 30 min)" for 5400.0, for both fields. Beyond those, 179.6 covers the carry, 90000.0 with "90000.00 s (1 d 1 h)" covers days together with the skipped zero units, and an unset field should still compare equal to `std::nullopt`. The existing check of the delay text guards against the brackets spreading to short delays.

@@ -3,11 +3,15 @@
  * base: toTuple and fieldNames walk its list, so their entries match by position, and toDict lays
  * the same pairs over a full set of null entries. A new field has to be added there, in
  * SETTINGS_UNITS and in toString, which lists the fields on its own.
+ *
+ * The two times of a periodic run, time_interval and total_duration, can be hours long. Only their
+ * _str texts repeat a long time in larger units; names, values and toString keep plain seconds.
  */
 #include "SettingsData.h"
 
 #include "TavrelCommon/TextForm.h"
 
+#include <cmath>
 #include <cstdio>
 
 // The keys also serve toDict as the list of all fields, so a field without a unit still needs its
@@ -30,6 +34,25 @@
 
 namespace {
 
+// A unit into which a long time is split, with its length in seconds.
+struct TimeUnit {
+    const char* name;
+    qint64 seconds;
+};
+
+// Largest first, since splitTime hands the rest of each unit down to the next one.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"d", 86400},
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+};
+
+// Below two minutes the plain seconds are easy enough to read.
+constexpr double SPLIT_FROM_S = 120.0;
+// Well inside the range of qint64, so rounding to whole seconds cannot overflow.
+constexpr double SPLIT_UP_TO_S = 1e15;
+
 // Correctly rounded fixed-point text, as the C library prints it ("0.125" -> "0.12").
 QString fixed(double value, int decimals) {
     // The largest double has 309 digits before the point; with sign, point, two decimals and the
@@ -46,6 +69,28 @@
 // Two decimals are kept: 0.5 gives "0.50 s", and 0.004 shows as "0.00 s".
 QString secondsText(double s) {
     return fixed(s, 2) + " s";
+}
+
+// Whole seconds in larger units, without the units that count zero: 5400 gives "1 h 30 min".
+QString splitTime(qint64 seconds) {
+    QStringList parts;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts << QString::number(count) + " " + unit.name;
+    }
+    return parts.join(' ');
+}
+
+// The seconds text, followed for a long time by its split: 5400.0 gives "5400.00 s (1 h 30 min)".
+// The split is a reading aid in whole seconds: 179.6 gives "179.60 s (3 min)".
+QString periodText(double s) {
+    const QString text = secondsText(s);
+    // Negated as a whole, so that NaN, which fails every comparison, keeps the plain text too.
+    if (!(s >= SPLIT_FROM_S && s <= SPLIT_UP_TO_S))
+        return text;
+    return text + " (" + splitTime(std::llround(s)) + ")";
 }
 
 // An empty optional becomes a null QVariant, the mark by which fieldNameAndValue drops the field.
@@ -157,10 +202,10 @@
     return measure_wavelength ? std::optional(wavelengthText(*measure_wavelength)) : std::nullopt;
 }
 std::optional<QString> MeasurementSettings::time_interval_str() const {
-    return time_interval ? std::optional(secondsText(*time_interval)) : std::nullopt;
+    return time_interval ? std::optional(periodText(*time_interval)) : std::nullopt;
 }
 std::optional<QString> MeasurementSettings::total_duration_str() const {
-    return total_duration ? std::optional(secondsText(*total_duration)) : std::nullopt;
+    return total_duration ? std::optional(periodText(*total_duration)) : std::nullopt;
 }
 
 QString MeasurementSettings::toString() const {
